A paint box that is drawn only from code, with no OnPaint handler, loses its whole drawing whenever its size or the screen's pixel ratio changes. The box goes back to the plain button-face colour, and nothing tells the drawing code to draw again.

Let a box opt in to keeping its drawing by setting the boolean property "keepDrawing" on it. The part that still fits should stay anchored at the top left, and any new area should get the button-face colour. At a new ratio the drawing should be scaled to match. Boxes that do not set the property, and boxes with an OnPaint handler, must behave as they do today.

FitImage is where the drawing gets lost. It works out the pixel size from the box's size and the drawing ratio, and returns early when image_ already has that size and ratio. Otherwise it creates a new image, fills it with the palette's Button colour and assigns it to image_. Nothing of the old image is carried over, so a single pixel of extra width is enough to wipe the drawing.

For a box with an OnPaint handler this is harmless, because paintEvent calls the handler right after fitting the image and the drawing is made again. A box without a handler is drawn from code through Canvas() at some earlier moment, and it has no such second chance. At least one part of the program, the locus view, takes a box's canvas directly like this. Whether that box also has a handler still has to be checked, but the canvas clearly supports this style of use.

I want this to be opt-in. The documented contract of Canvas() is that a box whose size or ratio changed gets a new image in the button-face colour first, and some drawing code probably relies on that blank start instead of clearing the area itself. Keeping old pixels by default could leave remains of an earlier drawing under a new one. A Qt dynamic property suits an opt-in here: the box is already a QWidget, so callers can write setProperty("keepDrawing", true) and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool() is false, so the default behaviour does not move.

The copying belongs in FitImage and not in resizeEvent. Canvas() can fit the image before a hidden box ever receives its resize event, and by then the old pixels would already be gone. A ratio change without a resize is handled by the FitImage call in paintEvent. With the copy in FitImage, these three routes behave the same. The condition also includes !OnPaint, because a handler expects the fresh background it gets now, and a picture rendered at another ratio must not start from a scaled copy of the screen's image.

Take a 100 by 50 box at ratio 1 with a red rectangle drawn from (20, 10) to (30, 20), then resize it to 140 by 60. Under the present lines the new 140 by 60 image is button-face everywhere, so pixel (25, 15) is no longer red. With the property set, the old 100 by 50 pixels are painted at (0, 0) over the filled image: pixel (25, 15) stays red and pixel (120, 15) has the button-face colour. Without the property the result is the same blank image as today.

Ratio changes need scaling. If the same 100 by 50 box goes from ratio 1 to ratio 2, the new image is 200 by 100 pixels. The old image is scaled by 2 to exactly that size, so the red columns 20 to 29 become image columns 40 to 59. I use Qt::FastTransformation, since the canvas draws without smoothing its shapes and blended edges would look foreign next to them. The scaled size is rounded up with qCeil, as FitImage already does for the box, so that a fractional ratio does not leave a blank column or row at the far edge. Any surplus is clipped by the painter.

The copy is best done in plain image pixels. If both images carried a ratio such as 1.25, QPainter would map through logical coordinates and might resample even when the ratio has not changed. So the copied drawing is set to ratio 1, and the fresh image receives its real ratio only after the copy. At an unchanged ratio this is a pixel-for-pixel copy. The painter lives inside a helper function, so it has finished before the fresh image's ratio is set.

Two limits are worth stating. Shrinking cuts off what no longer fits, so going from 140 to 100 and back to 140 pixels wide leaves columns 100 to 139 in the button-face colour. Keeping more would need a second, larger image beside image_, which is too much for this option. Also, a 1 by 1 image is not carried over: it is the placeholder the box starts with, and if the palette changed before the first fit, its one pixel would show as a speck in the corner.

Tests should pin the default first: without the property, a resized box is blank. With it, they should check a drawn pixel and a newly exposed pixel after growing, and a surviving pixel after shrinking. Another case should set both the property and an OnPaint handler, and confirm that the handler still starts from a blank image after a resize. The ratio case is harder to set up, because it needs a screen whose ratio changes, so it may have to be checked by hand.

@@ -3,9 +3,35 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A box that draws only from code (no OnPaint) keeps its drawing when its
+// size or the screen's ratio changes, if this dynamic property is true:
+//   box->setProperty("keepDrawing", true);
+// The drawing stays at the top left; what no longer fits is cut off.
+constexpr char kKeepDrawing[] = "keepDrawing";
+
+// Paints a drawing, scaled from its own ratio to the given one, at the top
+// left of an image whose device pixel ratio is still 1. At an unchanged ratio
+// this copies pixel for pixel.
+void CopyDrawing(const QImage& drawing, qreal ratio, QImage& image) {
+  QImage source = drawing;
+  const qreal scale = ratio / drawing.devicePixelRatio();
+  if (scale != 1) {
+    const QSize pixels(qCeil(drawing.width() * scale), qCeil(drawing.height() * scale));
+    source = drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  source.setDevicePixelRatio(1);
+  QPainter p(&image);
+  p.drawImage(QPoint(0, 0), source);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : TControl<QWidget>(parent),
@@ -22,6 +48,8 @@
   };
 }
 
+// After a change of size or ratio the canvas is blank, or holds the earlier
+// drawing if the box keeps it (kKeepDrawing).
 TCanvas& TPaintBox::Canvas() {
   FitImage();
   return *canvas_;
@@ -35,13 +63,20 @@
   const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
   if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
   QImage fresh(pixels, QImage::Format_RGB32);
+  fresh.fill(palette().color(QPalette::Button));
+  // OnPaint draws afresh on a blank image. A single pixel is the image that
+  // the box starts with, not a drawing.
+  const bool keep =
+      !OnPaint && image_.size() != QSize(1, 1) && property(kKeepDrawing).toBool();
+  if (keep) CopyDrawing(image_, ratio, fresh);
+  // Set last: the drawing is copied in image pixels.
   fresh.setDevicePixelRatio(ratio);
-  fresh.fill(palette().color(QPalette::Button));
   image_ = fresh;
 }
 
 // A hidden box receives its resize only when shown; drawing through Canvas()
-// has fitted the image already by then.
+// has fitted the image already by then. A drawing to be kept is therefore
+// carried over by FitImage, whichever of the two comes first.
 void TPaintBox::resizeEvent(QResizeEvent* event) {
   FitImage();
   QWidget::resizeEvent(event);
@@ -69,6 +104,8 @@
   // its own; the box's image stays as the screen shows it.
   std::optional<QImage> screenImage;
   if (ratio != devicePixelRatioF()) screenImage = image_;
+  // Also fits the image after the screen's ratio changed without a resize; a
+  // kept drawing is scaled to the new ratio then.
   FitImage();
   if (OnPaint) OnPaint();
   p.drawImage(QPoint(0, 0), image_);
